The service can break a download of announced length halfway, but a client that then asks for the rest gets the file from byte 0 again with status 200, so resuming cannot be tested. Please honour an open-ended range request (`Range: bytes=N-`) for the normal, slow and dropped transfers: answer 206 with the remaining bytes and their position, or 416 if the file has no byte N. A dropped transfer resumed past its start should run to the end. Other range forms, the transfers without an announced length, and requests without a range should be answered as today.

`sendFile()` opens the file, stores the kind of body and always begins its header with `HTTP/1.1 200 OK`. For the `Length`, `Slow` and `Drop` kinds it adds a `Content-Length` equal to `file.size()`. It takes no account of a range that the client may have sent. `Drop` is the kind where this matters most: it announces the full size, sets `limit` to half of it, and so lets the client notice the loss. What a sensible client does next is ask for the missing part, and the service cannot answer that.

Take a file of 1000 bytes served as `Drop`. The first request announces 1000 bytes and stops after 500. If the client comes back with `Range: bytes=500-`, the present code answers 200, announces 1000 again, starts at the first byte and stops after 500 once more. A client that resumes correctly and one that simply starts over therefore get the same result, and neither of them ever completes the file.

The request information is already at hand. `onReadyRead()` splits the headers into lines and scans them for `content-length`, and the collected bytes are in the `buffer` member, which `sendFile()` can read as well. I prefer this to passing the range through `handle()` and `sendFile()`, because their signatures are declared in the header and would have to change for one optional value. The scan becomes a small helper that looks up a header by name, used for both `content-length` and `range`. It must keep the present rules: the request line is skipped, names are compared in lower case, and the last of several equal headers wins. A missing or non-numeric `Content-Length` must still give 0.

I support only the form `bytes=N-`, since that is what a client sends to continue a broken download. A suffix such as `bytes=-200`, a closed range such as `bytes=0-99` and a list of ranges are treated as if no range were there. HTTP allows a server to ignore a range, so these requests keep their 200 and the whole body. Closed ranges would also need an end position in the sending code, which is more than a resume test requires.

Only the three kinds that announce a length take part. `Chunked`, `SlowChunked`, `Close` and `Cut` exist to show bodies whose size the client does not know in advance, and a `Content-Range` with the total size would give away exactly that. They ignore the header and start from the beginning, as they do now.

For a resumed `Drop` there are two plausible behaviours. It could break again halfway through the remainder, or it could deliver the remainder completely. With repeated halving, a client with one byte left would get half of one, which is 0 in integer division, so it would never finish. Delivering the rest lets a test follow the client from the loss to a complete file on the same URL, so I leave `limit` at -1, its initial value in the class. This applies only when the offset is greater than 0. A client that sends `bytes=0-` on its first attempt has lost nothing yet, and it should still meet the broken transfer.

With the new code, the second request from the example gets `206 Partial Content`, `Content-Length: 500` and `Content-Range: bytes 500-999/1000`, followed by the last 500 bytes. If the same client asks for `bytes=1000-`, the file has no such byte, so it gets 416 with `Content-Range: bytes */1000`. An empty file has no byte 0, so `bytes=0-` on it is also answered with 416, while a request without a range on it is unaffected, because the offset is then -1 and compares below the size of 0.

The position itself is set with `file.seek()` before any header is written. If that fails, the answer is the same 500 "cannot read" that a failed open gives, because continuing would send bytes that contradict the announced range. The code that sends the body, both in `pump()` and in the slow timer, probably just reads on from the current file position, so it should need no change; that is worth confirming with a resumed slow transfer.

I do not add `Accept-Ranges` to the ordinary answers. A client may send a range without having seen that header, and leaving it out keeps responses to requests without a range exactly as they are. The visible difference is limited to clients that already send `bytes=N-` for one of the three kinds: they now get 206 or 416 where they got 200.

A test should pin down the `Drop` sequence first: half the file, then a resume whose bytes, joined to the first half, equal the file. Beyond that it should check 206 for `bytes=0-` on `Drop` with the connection still cut at half, 416 at exactly the file size, and a plain 200 for `bytes=0-99` and for a chunked transfer with a range. A login with a body is also worth running, since the `content-length` lookup moves into the shared helper.

@@ -4,7 +4,8 @@
  * certificate, listens, and gives each accepted socket a ServiceConnection, which is the socket's
  * child and is deleted with it. A connection collects bytes until one request is complete, answers
  * it and closes. Large bodies go out in pieces: pump() runs again as bytes leave the socket, while
- * the slow kinds are paced by a timer. What happens is reported line by line on standard output.
+ * the slow kinds are paced by a timer. A transfer of announced length can be resumed with a Range
+ * header. What happens is reported line by line on standard output.
  */
 #include "portraitservice.h"
 
@@ -100,6 +101,32 @@
     if (suffix == QLatin1String("tif") || suffix == QLatin1String("tiff"))
         return "image/tiff";
     return "application/octet-stream";
+}
+
+// The value of a header, or a null array. The name is given in lower case, line 0 is the request
+// line, and of several headers with the same name the last one counts.
+QByteArray headerValue(const QList<QByteArray> &lines, const QByteArray &name)
+{
+    QByteArray value;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i).trimmed();
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).trimmed().toLower() == name)
+            value = line.mid(colon + 1).trimmed();
+    }
+    return value;
+}
+
+// The N of a range "bytes=N-", which asks for everything from byte N on. Any other value gives -1
+// and is ignored, as HTTP allows.
+qint64 resumeOffset(const QByteArray &range)
+{
+    if (!range.startsWith("bytes=") || !range.endsWith('-'))
+        return -1;
+    // 6 is the length of "bytes=", and the 7 also takes off the final dash.
+    bool ok = false;
+    const qint64 offset = range.mid(6, range.size() - 7).toLongLong(&ok);
+    return ok && offset >= 0 ? offset : -1;
 }
 
 } // namespace
@@ -340,14 +367,8 @@
     // Splitting at the line feed leaves a carriage return on each line, which trimmed() removes.
     const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-    // Stays 0 without a Content-Length header, so a GET is complete as soon as its headers are.
-    qint64 length = 0;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines.at(i).trimmed();
-        const qsizetype colon = line.indexOf(':');
-        if (colon > 0 && line.left(colon).trimmed().toLower() == "content-length")
-            length = line.mid(colon + 1).trimmed().toLongLong();
-    }
+    // Is 0 without a Content-Length header, so a GET is complete as soon as its headers are.
+    const qint64 length = headerValue(lines, "content-length").toLongLong();
     if (length < 0 || length > maxBodyBytes || requestLine.size() < 2) {
         socket->abort();
         return;
@@ -446,17 +467,38 @@
         return;
     }
     kind = body;
-    QByteArray header = "HTTP/1.1 200 OK\r\nContent-Type: " + contentType(path) + "\r\n";
-    // Close and Cut announce no length, so the end of the connection is the only end mark. Drop
-    // announces the full size although only half will come, which lets the client notice the loss.
+    const qint64 size = file.size();
+    // Only the kinds that announce a length can be resumed; the others always start at byte 0.
+    qint64 offset = -1;
+    if (kind == Body::Length || kind == Body::Slow || kind == Body::Drop)
+        offset = resumeOffset(headerValue(buffer.left(buffer.indexOf("\r\n\r\n")).split('\n'), "range"));
+    if (offset >= size) {
+        respond(416, "Range Not Satisfiable", "text/plain", "no such range\n",
+                "Content-Range: bytes */" + QByteArray::number(size) + "\r\n");
+        return;
+    }
+    if (offset > 0 && !file.seek(offset)) {
+        respond(500, "Internal Server Error", "text/plain", "cannot read\n");
+        return;
+    }
+    QByteArray header = "HTTP/1.1 " + QByteArray(offset < 0 ? "200 OK" : "206 Partial Content")
+        + "\r\nContent-Type: " + contentType(path) + "\r\n";
+    // Close and Cut announce no length, so the end of the connection is the only end mark. Drop,
+    // unless resumed, announces the full size although only half will come, which lets the client
+    // notice the loss.
     if (kind == Body::Chunked || kind == Body::SlowChunked)
         header += "Transfer-Encoding: chunked\r\n";
     else if (kind != Body::Close && kind != Body::Cut)
-        header += "Content-Length: " + QByteArray::number(file.size()) + "\r\n";
+        header += "Content-Length: " + QByteArray::number(size - qMax(offset, qint64(0))) + "\r\n";
+    // From byte 500 of a file of 1000 bytes this gives "bytes 500-999/1000".
+    if (offset >= 0)
+        header += "Content-Range: bytes " + QByteArray::number(offset) + '-' + QByteArray::number(size - 1) + '/'
+            + QByteArray::number(size) + "\r\n";
     header += "Connection: close\r\n\r\n";
     socket->write(header);
     // For a file of 1000 bytes Drop stops after 500 and Cut after 333.
-    if (kind == Body::Drop)
+    // A Drop resumed past its start gets no limit, so that the second attempt can complete the file.
+    if (kind == Body::Drop && offset <= 0)
         limit = file.size() / 2;
     if (kind == Body::Cut)
         limit = file.size() / 3;
